The hub search and tags test sets ZARV_HUB_SEARCH_URL and ZARV_HUB_REPOSITORIES_URL and leaves them set when it ends or skips. Code that runs later in the same process then inherits addresses of a stopped stand-in. Both variables should get their previous state back on every exit from the test.

The test builds `search_url` and `repositories_url` from `hub.host()` and writes them into the process environment with `::setenv` and an overwrite flag of 1. Neither call saves the previous value, so a value the developer had exported is lost. The stand-in behind those addresses is a local object of the test, so once the test returns, both variables name a server that no longer exists. The skip path has the same problem: `GTEST_SKIP()` returns after the variables are already written, so even a run that tests nothing changes the environment.

I want the restoration tied to scope. A pair of `::unsetenv` calls at the end of the body would be missed by `GTEST_SKIP()` and by any failing `ASSERT_*`, since both return early. It would also delete a value that was set beforehand instead of bringing it back. The test helpers already have `testing_support::EnvGuard`, which sets a variable for the life of the guard and then puts the old value back, so I use one guard per variable. It is declared in `support/process.hpp`, which I include directly. `<cstdlib>` is then no longer needed, because `::setenv` was probably its only reason to be there.

The guards have to be named locals of the test body. As temporaries they would restore the environment at the end of their own statement, before `registry::settings()` is called in the skip condition. As locals declared after `hub`, they live through the whole test and are destroyed before the stand-in. The settings are read once per process, so whatever that first read stored stays stored. The guards clean up the environment only, and the skip condition is still needed.

Suppose ZARV_HUB_SEARCH_URL is unset before the test. Today it still holds the stand-in's host followed by `/v1/search` afterwards, whereas with the guard it is unset again. If it holds `custom` beforehand, today that value is overwritten for good, and with the guard it is `custom` again. Inside the test both variables have the same values as now, so the existing checks should pin the behaviour without a new case.

@@ -1,9 +1,8 @@
 // The registry client's manifest cache, its warm-up, and the hub's search and tags, against
 // loopback stand-ins.
-#include <cstdlib>
-
 #include "image/registry.hpp"
 #include "registry_support.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -151,8 +150,12 @@
     });
     const std::string search_url = "http://" + hub.host() + "/v1/search";
     const std::string repositories_url = "http://" + hub.host() + "/v2/repositories";
-    ::setenv("ZARV_HUB_SEARCH_URL", search_url.c_str(), 1);
-    ::setenv("ZARV_HUB_REPOSITORIES_URL", repositories_url.c_str(), 1);
+    // The stand-in is gone once this test returns, so its addresses must not stay in the
+    // environment. The guards put the old values back on every way out, the skip below and a failed
+    // ASSERT included. They need names: a temporary would restore the values before the settings are
+    // read. What the settings have read by then stays for the life of the process.
+    const testing_support::EnvGuard search_env("ZARV_HUB_SEARCH_URL", search_url);
+    const testing_support::EnvGuard repositories_env("ZARV_HUB_REPOSITORIES_URL", repositories_url);
     if (registry::settings().hub_search_url != search_url)
         GTEST_SKIP() << "the hub settings were read before; run this test in a process of its own";
 
